CDialog::EndDialog promises to work from any thread, and that the last result given before DoModal returns counts. The dialog tests do not cover a second thread overriding a result already given. Please cover that case, so that a regression in this promise shows up.

CDialog documents EndDialog as ending DoModal from any thread, with the last result before DoModal returns being the one that counts. The opening comment of the tests lists a dialog on a worker thread, but not a dialog that is ended by a thread other than its own. That gap matters because the result probably passes between threads through shared state, where a "first call wins" rule could slip in unnoticed.

One test can pin down both halves of the promise. The dialog's own thread calls EndDialog(IDCANCEL) inside the m_fnShown callback, and then a worker calls EndDialog(4711) on the same object. The callback waits for the worker before it returns, so DoModal is still on the stack when the second result arrives. DoModal must therefore return 4711. If EndDialog kept the first result, or ignored a call from a foreign thread, DoModal would return IDCANCEL and the check would fail. Two calls on one thread would be simpler, but they would say nothing about threads. A worker call alone would not show which result wins.

The order of the two calls also protects the test run. If CreateThread fails, ASSERT_TRUE only leaves the callback, but the dialog has already been told to end, so the modal loop does not wait forever. The final check then fails as well, which is right. The wait is bounded by LIMIT, and the worker may need the main thread to hide the window. WaitForSingleObject should serve such calls while it blocks, as the existing worker dialog test probably relies on already.

The CWinThread lives on the callback's stack, so m_bAutoDelete has to be FALSE, which also keeps m_hThread valid for the wait. The thread parameter is a void pointer made from a CPlain pointer, so the entry point casts it back to exactly that type. The opening comment should name the new case too, since it serves as the list of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog layer using CSpecimen and small CDialog subclasses: data exchange, control
  * objects, keyboard navigation, mnemonics and accessible names, the default and cancel buttons,
- * growth to fit texts, nested modal loops, failures, a dialog on a worker thread, and leaks.
+ * growth to fit texts, nested modal loops, failures, a dialog on a worker thread, a modal dialog
+ * ended from another thread, and leaks.
  * Controls are found through the Qt widget behind a window handle, whose child widgets are named
  * by their decimal IDs. Modal tests inject their steps through CPlain, which posts a message from
  * OnInitDialog so the callback runs only once the modal loop is going.
@@ -316,6 +317,26 @@
     EXPECT_EQ(tessara::CountWindows(), nBefore);
 }
 
+// Thread entry point. pDialog must point to a CPlain whose modal loop runs on another thread.
+UINT EndFromAfar(void* pDialog) {
+    static_cast<CPlain*>(pDialog)->EndDialog(4711);
+    return 0;
+}
+
+// The dialog's own thread gives IDCANCEL first, so the loop ends even if the worker does not start.
+// DoModal cannot return while the callback waits, so the worker's later result must replace it.
+TEST(Dialog, ReturnsTheLastResultAlsoFromAnotherThread) {
+    CPlain dialog;
+    dialog.m_fnShown = [&] {
+        dialog.EndDialog(IDCANCEL);
+        CWinThread thread(&EndFromAfar, &dialog);
+        thread.m_bAutoDelete = FALSE;
+        ASSERT_TRUE(thread.CreateThread());
+        EXPECT_EQ(WaitForSingleObject(thread.m_hThread, LIMIT), WAIT_OBJECT_0);
+    };
+    EXPECT_EQ(dialog.DoModal(), 4711);
+}
+
 // Each round opens a modeless specimen and a modal one owned by it, which a zero-interval timer
 // ends with IDOK. After 30 warm-up rounds, 100 more must leave the widget and window counts
 // unchanged and grow the allocated heap bytes (mallinfo2's uordblks) by less than 16384.
